Two of the second-start tests go on before the `sqlite3` shell is known to hold the database. One accepts any connection's write lock as the shell's. The other accepts the first line the shell prints, which can come before its lock. A shell command that fails also goes unnoticed. Such a run can fail for a misleading reason, or pass without the situation it is about. Both tests should go on only once the shell itself holds its lock, and should fail clearly when a shell command fails. The device-arrival test should also require that Tavimor has met the lock before the second start.

Both tests need the same starting point: another program, played by a `sqlite3` shell, holds the database, and Tavimor has to cope with that. Everything asserted afterwards means something only if the shell really holds its lock at that moment. Neither test establishes this properly today, and each gets it wrong in its own way.

In the test where a device arrives, the shell receives `.timeout 5000`, `BEGIN IMMEDIATE` and an `INSERT`, and the test then polls `testsupport::isWriteLocked`. That probe reports that some connection holds the write lock, not which one. At this point the running instance has only just logged that it stored `first_out`, so it may still be writing. If the probe meets one of those writes, it returns true while the shell is still waiting in its busy timeout.

In the test where the file is held at start, the wait ends as soon as the holder's output contains a newline. The first command is `PRAGMA locking_mode=EXCLUSIVE`, and that pragma returns a row, so the shell prints `exclusive` and a newline before it has read `BEGIN EXCLUSIVE`. The message `the holder read nothing` shows that the wait was meant for the `SELECT count(*)` result, but the pragma's answer satisfies it first.

Take a file with three devices as an example. The holder prints `exclusive`, then `3`. Under the present condition the wait can end after `exclusive`, with no lock taken, and `home.start()` follows immediately. If Tavimor gets to the file first, `BEGIN EXCLUSIVE` can fail at once, because this shell has no timeout. The test then waits up to 30 seconds for a log line that has no reason to appear, and its failure blames Tavimor. The window is short, but a loaded machine can stretch it.

A second weakness lies underneath. A `sqlite3` shell reading from a pipe carries on after an error by default. If `BEGIN IMMEDIATE` gives up after its 5000 ms, the `INSERT` still runs, in a transaction of its own, and the later `COMMIT` fails because no transaction is open. The test checks only that the process finished, so none of this would show.

The cure is to let the shell say when it has its lock. The test sends the locking commands, followed by a `SELECT` that prints a fixed text, and waits for exactly that text. The shell runs its input in order, so the text cannot appear before the earlier commands have run. With `-bail` the shell stops at the first error, so the text also proves that those commands succeeded. For the same three-device file the output becomes `exclusive`, `3`, `lock taken`, and only the last line ends the wait.

I considered waiting for two newlines in the exclusive case. That would fix the pragma mix-up, but it ties the test to how many rows each command prints, and it still accepts a count read after a failed `BEGIN EXCLUSIVE`. I also considered using `isWriteLocked` in both tests, but it has the ownership problem in one of them. In the other, a probe might itself get in the way of a shell that does not wait for locks.

Both tests need the same steps, so I want to replace the free function `startSqliteShell` with a small class that owns the `QProcess`. One method starts the shell and takes the lock, and another sends the last commands and ends it. Both return a `testing::AssertionResult`, so an `ASSERT_TRUE` around them prints what `sqlite3` wrote to standard error, which is the useful part when a command fails.

The wait has to collect output across reads. The present lambda throws away each chunk it has looked at, which is harmless when searching for a single character but not for a longer text that may arrive in two pieces. The wait should also stop early once the process is no longer running, so that a shell ended by `-bail` is reported straight away rather than after the full ten seconds.

Ending the shell deserves a stricter check as well. After the write channel closes, I require a normal exit with code 0. For the first test this means the `COMMIT` went through. For the exclusive holder it means the shell reached the end of its input without an error. Its open transaction is rolled back when the connection closes, which is how that test already releases the file, and it does not count as a failed command.

The `isWriteLocked` check stays in the arrival test, but it moves after the shell's own report. There it no longer has to identify the owner; it confirms that the lock is visible from another connection. One call is enough, because the shell keeps its transaction open until the test sends `COMMIT`. The comment about the shell waiting loses its mention of the probe, since the probe now runs only after the lock is taken.

The arrival test has one more assumption of this sort. After adding `second_out` it runs the event loop for 1500 ms and states in a comment that the cycle for the arrival has found the lock. Nothing checks that. On a slow machine the second start could be launched and answered before the instance ever meets the lock, and then the answer says nothing about whether the main loop stays free while the database is held.

Tavimor logs a line beginning `⏳ Database held by another program` when such a wait starts, and the test already expects to find it exactly once later on. I make the test wait for that line before it launches the second start. I keep the 1500 ms pause ahead of it, because a late write from the first device's cycle could produce the line too, and the pause gives the arrival time to be noticed. The later count can use the same `heldLine` variable, so the two expectations cannot drift apart.

No existing expectation is weakened. The 4000 ms limit on the reopen line, the absence of `second_out` while the lock is held and the single held line all stay. The locking SQL sent to each shell is unchanged too, apart from the reporting `SELECT` that follows it. What these tests should pin down is the order of events: the lock is held first, then Tavimor is put to the test, then the lock is released without an error.

@@ -339,15 +339,58 @@
                                          PlantedLink{"InstanceFolderAndDatabaseLock", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A user's sqlite3 shell on the database, reading its commands from the test.
-bool startSqliteShell(QProcess& shell, const QString& database)
-{
-    shell.setProgram(QStringLiteral("sqlite3"));
-    shell.setArguments({database});
-    testsupport::endWithThisProgram(shell);
-    shell.start();
-    return shell.waitForStarted(10'000);
-}
+// A user's sqlite3 shell on the database, reading its commands from the test and keeping the
+// lock they take. The shell itself says when it has the lock: a probe of the file cannot tell
+// whose lock it meets, and a shell may print lines before it has taken any (the answer to a
+// PRAGMA). It ends at the first command that fails, so it never says so wrongly.
+class SqliteShell {
+public:
+    explicit SqliteShell(const QString& database)
+    {
+        process_.setProgram(QStringLiteral("sqlite3"));
+        process_.setArguments({QStringLiteral("-bail"), database});
+        testsupport::endWithThisProgram(process_);
+    }
+
+    // Starts the shell and runs the commands that take the lock; succeeds once all of them
+    // got through.
+    testing::AssertionResult takeLock(const QByteArray& commands)
+    {
+        process_.start();
+        if (!process_.waitForStarted(10'000)) return failure("sqlite3 did not start");
+        process_.write(commands);
+        process_.write("SELECT 'lock taken';\n");
+        QByteArray printed;
+        waitUntil(
+            [&] {
+                printed += process_.readAllStandardOutput();
+                return printed.contains("lock taken\n") || process_.state() == QProcess::NotRunning;
+            },
+            10'000);
+        if (!printed.contains("lock taken\n")) return failure("the shell took no lock");
+        return testing::AssertionSuccess();
+    }
+
+    // Runs the last commands and ends the shell, which frees its lock; succeeds when no
+    // command failed.
+    testing::AssertionResult end(const QByteArray& lastCommands = {})
+    {
+        process_.write(lastCommands);
+        process_.closeWriteChannel();
+        if (process_.state() != QProcess::NotRunning && !process_.waitForFinished(10'000))
+            return failure("the shell did not end");
+        if (process_.exitStatus() != QProcess::NormalExit || process_.exitCode() != 0)
+            return failure("a command of the shell failed");
+        return testing::AssertionSuccess();
+    }
+
+private:
+    testing::AssertionResult failure(const char* what)
+    {
+        return testing::AssertionFailure() << what << ": " << process_.readAllStandardError().toStdString();
+    }
+    QProcess process_;
+};
 
 // Another program (a user's sqlite3 shell) holds the database's write lock while a device
 // arrives: the running instance keeps its main loop free, so a second start is answered while
@@ -362,13 +405,19 @@
     home.start(onServer);
     ASSERT_TRUE(waitUntil([&] { return home.logText().contains(QStringLiteral("New device stored. uid: first_out")); }, 30'000));
 
-    QProcess shell;
-    ASSERT_TRUE(startSqliteShell(shell, home.databasePath()));
-    // The shell waits too, should it meet the instance's own cycle or the probe below.
-    shell.write(".timeout 5000\nBEGIN IMMEDIATE;\nINSERT INTO \"Combo\" (\"uuid\", \"label\") VALUES ('from-shell', 'shell');\n");
-    ASSERT_TRUE(waitUntil([&] { return testsupport::isWriteLocked(home.databasePath()); }, 10'000)) << "the shell took no lock";
+    const QString heldLine = QStringLiteral("⏳ Database held by another program");
+    SqliteShell shell(home.databasePath());
+    // The shell waits too, should it meet the instance's own cycle.
+    ASSERT_TRUE(shell.takeLock(".timeout 5000\n"
+                               "BEGIN IMMEDIATE;\n"
+                               "INSERT INTO \"Combo\" (\"uuid\", \"label\") VALUES ('from-shell', 'shell');\n"));
+    ASSERT_TRUE(testsupport::isWriteLocked(home.databasePath())) << "the shell's lock does not show";
     ASSERT_GE(server.addNullSink(QStringLiteral("second_out")), 0);
-    spinEventLoop(1500); // the cycle for the arrival has found the lock
+    // Time for the arrival to be noticed: a late write for the first device may meet the lock
+    // and log the line as well.
+    spinEventLoop(1500);
+    ASSERT_TRUE(waitUntil([&] { return home.logText().contains(heldLine); }, 10'000))
+        << "the instance never met the lock\n" << home.logText().toStdString();
 
     QProcess& second = home.start(onServer);
     ASSERT_TRUE(second.waitForFinished(10'000));
@@ -377,11 +426,9 @@
     // thread reads the request only after its writes gave up, seconds each.
     EXPECT_TRUE(waitUntil([&] { return home.logText().contains(kReopenLogLine); }, 4000)) << home.logText().toStdString();
     EXPECT_FALSE(home.logText().contains(QStringLiteral("New device stored. uid: second_out")));
-    EXPECT_EQ(home.logText().count(QStringLiteral("⏳ Database held by another program")), 1);
-
-    shell.write("COMMIT;\n");
-    shell.closeWriteChannel();
-    ASSERT_TRUE(shell.waitForFinished(10'000));
+    EXPECT_EQ(home.logText().count(heldLine), 1);
+
+    ASSERT_TRUE(shell.end("COMMIT;\n"));
     EXPECT_TRUE(waitUntil([&] { return home.logText().contains(QStringLiteral("New device stored. uid: second_out")); }, 30'000))
         << home.logText().toStdString();
     EXPECT_FALSE(home.logText().contains(QStringLiteral("⚠️ ERROR")));
@@ -409,10 +456,10 @@
     const QString heldLine = QStringLiteral("⏳ Database held by another program");
     Home home;
     GetParam().make(home.databasePath());
-    QProcess holder;
-    ASSERT_TRUE(startSqliteShell(holder, home.databasePath()));
-    holder.write("PRAGMA locking_mode=EXCLUSIVE;\nBEGIN EXCLUSIVE;\nSELECT count(*) FROM AudioDevice;\n");
-    ASSERT_TRUE(waitUntil([&] { return holder.readAllStandardOutput().contains('\n'); }, 10'000)) << "the holder read nothing";
+    SqliteShell holder(home.databasePath());
+    ASSERT_TRUE(holder.takeLock("PRAGMA locking_mode=EXCLUSIVE;\n"
+                                "BEGIN EXCLUSIVE;\n"
+                                "SELECT count(*) FROM AudioDevice;\n"));
 
     QProcess& first = home.start();
     ASSERT_TRUE(waitUntil([&] { return home.logText().contains(heldLine); }, 30'000))
@@ -425,8 +472,7 @@
     EXPECT_FALSE(home.logText().contains(QStringLiteral("] Realm file:")));
 
     // Locks of the exclusive mode last as long as the connection: the holder lets go by ending.
-    holder.closeWriteChannel();
-    ASSERT_TRUE(holder.waitForFinished(10'000));
+    ASSERT_TRUE(holder.end());
     ASSERT_TRUE(waitUntil([&] { return home.logText().contains(kStartedLine); }, 60'000)) << home.logText().toStdString();
     EXPECT_TRUE(waitUntil([&] { return home.logText().contains(kReopenLogLine); }, 30'000))
         << "the window the second start asked for was not opened";
